The info command prints its result only as labelled lines meant for a person. A script has to match English labels, cannot tell an empty ID or source name from one that really reads "(none)", and gets damaged Start and End values that are quoted, escaped and cut to 40 characters. Please let info take --json and print the same properties as one JSON object on a single line, with numbers, flags and stored texts kept as such and damaged values given in full. The option belongs in the usage text. Without it, the output must stay exactly as it is today.

RunInfo writes each property straight to CliOut as a label, a colon and a value. Each value has already been turned into display text at that point: password protection becomes "yes" or "no", the units become a code followed by a caption in brackets, and an empty ID becomes "(none)". That is fine on a terminal, but a program that reads the output has to undo all of it.

Some of it cannot be undone. The orNone lambda maps an empty string to "(none)", so a source name that is literally "(none)" gives the same line as a missing one. A failing time that is not a double goes through value.toString().left(40), so anything after the fortieth character is lost. The quotes around such a value are not escaped either, so a stored text that contains a quote and a comma can look like two entries of the list.

So I want a second form of the same report that carries the values rather than their display text. JSON is the obvious choice: Qt has it in the core library that this code already uses, it has numbers and booleans, and it escapes line breaks and control characters by itself. Written compactly, the object is one line, which suits CliOut and also suits a batch, where several info commands can follow each other and each gives one line to parse.

The simplest way would be an early branch in RunInfo that builds an object and returns before the CliOut calls. I decide against it, because every property would then be named in two separate lists, and the next one somebody adds would probably reach only one of them. Instead, a small class, TInfoReport, takes each property once with its label, its text, its key and its value, and either prints the line or stores the value in the object. RunInfo stays one list of properties in the order it has now.

Parsing the finished lines back into JSON inside the report would be shorter still, but it would inherit exactly the losses described above. The report therefore needs the original value next to the text. For counts, flags, names and plain texts the pair follows from one argument, so the class has a short method for each of these. Only the units and the label format call the general Add, because their two forms really differ.

In the line form, Add calls CliOut at once, as RunInfo does today. If reading a later property or the Event query throws, the lines before it have still been handed to CliOut, which is the present behaviour. In the JSON form nothing is printed until Finish, so a failure on the way gives no output rather than half an object, and a reader never has to cope with truncated JSON.

The units become a nested object with code and name, because "Units: 3 (caption)" holds two facts under one label. The label format is given as it is stored, with its real line breaks. TIniFile::EncodeLineBreaks exists only to keep the value on one output line, and the JSON writer already escapes breaks. The font and the bar colour stay the texts that FontToText and ColorToText make, since splitting them would invent a second notation for each.

For IDs and the source name the object holds the stored string, so a missing value is an empty string and a name that reads "(none)" is that text. I considered null for the missing case, but the state holds these as plain texts and RunInfo only asks isEmpty, so null would claim a distinction that the program does not make.

The damaged times need the most care. ColumnValue returns a QVariant of the stored type: qlonglong, double, QString, QByteArray, or an invalid one for NULL. StoredToJson keeps integers and finite doubles as numbers, turns NULL into null and gives anything else as its whole text. An infinite double needs its own rule, because JSON has no number for it and QJsonValue would end up written as null. With the std::isfinite check it falls through to toString and arrives as text, so it cannot be mistaken for NULL.

Take event 12, named Trip, with Start 1e+300 and End the text abc, both refused by IsDisplayableTime. Today the output ends with "Damaged events: 1" and then the line `  ID 12 "Trip": Start 1e+300, End "abc"`. Without --json the new code composes that same line from the same expressions. With --json the damagedEvents array holds {"end":"abc","id":12,"name":"Trip","start":1e+300}. QJsonObject sorts its keys, so their order differs from the order of the lines, and a reader should go by key.

As a second example, take an event whose End is a text of 60 letters and whose Start is fine. The line form shows End with the first 40 letters in quotes and gives no sign that 20 are missing. The object has end with all 60 letters and no start key at all, because only failing times are inserted. The array is always present, and it is empty when no event is damaged, so its length takes the place of the count line.

The option has to be known in two places. The registration passes json as a flag, so that the argument parser does not expect a value after it, and it fills in the usage, which is empty for info today. RunInfo then names json in AllowOnly, so other options are still refused. The help text for info therefore changes, and that is the one difference somebody sees without using the option. The command stays CliAlwaysTextOnly, because both forms read the same records and settings and draw nothing.

RegisterStorageCommands keeps its signature, so the tool's main program, the fuzz batch and the reading-commands test call it as before. I still have to check whether any test compares the complete usage text of the tool, since the info entry gains [--json] there. The label strings are now joined to ": " inside Add, so I have compared each label with its present literal. The integer values go through QString::number, which gives the same digits as arg does.

A test should pin the line form first, including "(none)" for an empty ID and one damaged event, so that the shared report cannot drift from today's output. For --json it should parse the single line and check that the flags are booleans and the counts are numbers, that an empty source name is an empty string, and that a label format with a line break comes back with the break. The damaged cases worth covering are a huge double, a text longer than 40 characters and an event with only one bad time. An unknown option and an extra positional value should still be usage errors.

@@ -14,6 +14,12 @@
 #include "time/UnitTable.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 // Used in the usage text of new.
@@ -30,6 +36,18 @@
     if (args.Positional().size() != 1)
         throw TCliUsageError{QStringLiteral("Give exactly one timeline file.")};
     return args.Positional().first();
+}
+
+// A stored value as JSON: a number stays a number and NULL becomes null. Anything else is given as
+// its whole text, and so is an infinite double, for which JSON has no number.
+QJsonValue StoredToJson(const QVariant& value) {
+    if (!value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    if (value.typeId() == QMetaType::LongLong)
+        return QJsonValue(value.toLongLong());
+    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+        return QJsonValue(value.toDouble());
+    return QJsonValue(value.toString());
 }
 
 // The path is made absolute and the units code is checked before any document exists. An existing
@@ -108,40 +126,95 @@
     return 0;
 }
 
-// Prints one "Label: value" line per property from the file and settings. It then prints the count
-// of damaged events, followed by one line for each.
+// What info tells: "Label: value" lines printed as they come or, with --json, one object printed
+// at the end. A property is given once for both forms, so neither can lack one the other has.
+class TInfoReport {
+public:
+    explicit TInfoReport(bool json) : m_json(json) {}
+
+    // `text` is the value as its line shows it, `value` the same for the object.
+    void Add(const QString& label, const QString& text, const QString& key, const QJsonValue& value) {
+        if (m_json)
+            m_object.insert(key, value);
+        else
+            CliOut(label + QStringLiteral(": ") + text);
+    }
+    void AddText(const QString& label, const QString& key, const QString& text) { Add(label, text, key, text); }
+    void AddNumber(const QString& label, const QString& key, int number) {
+        Add(label, QString::number(number), key, number);
+    }
+    void AddFlag(const QString& label, const QString& key, bool on) {
+        Add(label, on ? QStringLiteral("yes") : QStringLiteral("no"), key, on);
+    }
+    // An empty name reads "(none)" on its line and stays empty in the object.
+    void AddName(const QString& label, const QString& key, const QString& name) {
+        Add(label, name.isEmpty() ? QStringLiteral("(none)") : name, key, name);
+    }
+    // Damaged events are kept until Finish, because their count is printed before them.
+    void AddDamaged(const QString& line, const QJsonObject& event) {
+        m_damagedLines << line;
+        m_damagedEvents.append(event);
+    }
+    void Finish() {
+        if (m_json) {
+            m_object.insert(QStringLiteral("damagedEvents"), m_damagedEvents);
+            // The compact form escapes line breaks in texts, so the object is one output line.
+            CliOut(QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact)));
+            return;
+        }
+        // The count is 0 when no event is damaged.
+        CliOut(QStringLiteral("Damaged events: %1").arg(m_damagedLines.size()));
+        for (const QString& line : m_damagedLines)
+            CliOut(line);
+    }
+
+private:
+    bool m_json;
+    QJsonObject m_object;
+    QStringList m_damagedLines;
+    QJsonArray m_damagedEvents;
+};
+
+// Reports the properties from the file and settings, then the damaged events: as lines, or as one
+// JSON object with --json.
 int RunInfo(TTimelineDocument& doc, const TCliArgs& args) {
-    args.AllowOnly({});
+    args.AllowOnly({QStringLiteral("json")});
     RequireNoValues(args);
     TdtmMain& dm = doc.Data();
-    CliOut(QStringLiteral("File: ") + QFileInfo(doc.State().FileName).absoluteFilePath());
-    CliOut(QStringLiteral("Events: %1").arg(dm.tblEvent.RecordCount()));
-    CliOut(QStringLiteral("Groups: %1").arg(dm.tblCategory.RecordCount()));
-    CliOut(QStringLiteral("Units: %1 (%2)").arg(int(doc.Timeline().Units())).arg(UnitMenuCaption(doc.Timeline().Units())));
+    TInfoReport report(args.Flag(QStringLiteral("json")));
+    report.AddText(QStringLiteral("File"), QStringLiteral("file"),
+                   QFileInfo(doc.State().FileName).absoluteFilePath());
+    report.AddNumber(QStringLiteral("Events"), QStringLiteral("events"), dm.tblEvent.RecordCount());
+    report.AddNumber(QStringLiteral("Groups"), QStringLiteral("groups"), dm.tblCategory.RecordCount());
+    const TUnitSystem units = doc.Timeline().Units();
+    const QString unitsName = UnitMenuCaption(units);
+    report.Add(QStringLiteral("Units"), QStringLiteral("%1 (%2)").arg(int(units)).arg(unitsName),
+               QStringLiteral("units"),
+               QJsonObject{{QStringLiteral("code"), int(units)}, {QStringLiteral("name"), unitsName}});
     const TSettingsParts parts = doc.SettingsParts();
-    // Empty IDs and an empty source name print "(none)"; the axis caption prints as it is, even
-    // when empty.
-    auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
-    CliOut(QStringLiteral("ID: ") + orNone(parts.State->TimelineID));
-    CliOut(QStringLiteral("Source ID: ") + orNone(parts.State->SourceID));
-    CliOut(QStringLiteral("Source name: ") + orNone(parts.State->SourceName));
-    CliOut(QStringLiteral("Password protected: ") + (doc.HasPassword() ? QStringLiteral("yes") : QStringLiteral("no")));
-    CliOut(QStringLiteral("Axis caption: ") + parts.Axis->Caption);
-    CliOut(QStringLiteral("Axis style: %1").arg(int(parts.Axis->Style)));
-    // Line breaks in the label format are encoded so the value stays on one output line.
-    CliOut(QStringLiteral("Label format: ") + TIniFile::EncodeLineBreaks(parts.Timeline->LabelFmt));
-    CliOut(QStringLiteral("Label font: ") + FontToText(parts.Events->LabelFont));
-    CliOut(QStringLiteral("Bar colour: ") + ColorToText(parts.Events->BarColor));
-    CliOut(QStringLiteral("Legend shown: ") + (parts.Legend->Visible ? QStringLiteral("yes") : QStringLiteral("no")));
+    report.AddName(QStringLiteral("ID"), QStringLiteral("id"), parts.State->TimelineID);
+    report.AddName(QStringLiteral("Source ID"), QStringLiteral("sourceId"), parts.State->SourceID);
+    report.AddName(QStringLiteral("Source name"), QStringLiteral("sourceName"), parts.State->SourceName);
+    report.AddFlag(QStringLiteral("Password protected"), QStringLiteral("passwordProtected"), doc.HasPassword());
+    // The axis caption is given as it is, even when empty.
+    report.AddText(QStringLiteral("Axis caption"), QStringLiteral("axisCaption"), parts.Axis->Caption);
+    report.AddNumber(QStringLiteral("Axis style"), QStringLiteral("axisStyle"), int(parts.Axis->Style));
+    // Line breaks in the label format are encoded so the value stays on one output line; the
+    // object holds the format as it is stored.
+    report.Add(QStringLiteral("Label format"), TIniFile::EncodeLineBreaks(parts.Timeline->LabelFmt),
+               QStringLiteral("labelFormat"), parts.Timeline->LabelFmt);
+    report.AddText(QStringLiteral("Label font"), QStringLiteral("labelFont"), FontToText(parts.Events->LabelFont));
+    report.AddText(QStringLiteral("Bar colour"), QStringLiteral("barColour"), ColorToText(parts.Events->BarColor));
+    report.AddFlag(QStringLiteral("Legend shown"), QStringLiteral("legendShown"), parts.Legend->Visible);
     // Events whose Start or End the unit system cannot hold are not displayed: listed here.
-    const TUnitSystem units = doc.Timeline().Units();
     // The columns are 0 ID, 1 Name, 2 Start and 3 End; End is quoted because it is an SQL keyword.
     TSqlStatement st = dm.ffDB.Prepare(QStringLiteral("SELECT ID, Name, Start, \"End\" FROM Event ORDER BY ID"));
-    QStringList damaged;
     while (st.Step()) {
         QStringList values;
-        // Only Start and End are checked. A failing double prints in shortest form, such as
-        // 1e+300. Any other value is quoted and cut to 40 characters.
+        QJsonObject event;
+        // Only Start and End are checked. On its line a failing double prints in shortest form,
+        // such as 1e+300, and any other value is quoted and cut to 40 characters. The object
+        // holds the whole value, and only the times that fail.
         for (int column : {2, 3}) {
             const QVariant value = st.ColumnValue(column);
             if (IsDisplayableTime(value, units))
@@ -150,17 +223,19 @@
                                      ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
                                      : QLatin1Char('"') + value.toString().left(40) + QLatin1Char('"');
             values << QStringLiteral("%1 %2").arg(st.ColumnName(column), CliField(text));
+            event.insert(column == 2 ? QStringLiteral("start") : QStringLiteral("end"), StoredToJson(value));
         }
         // An event is listed only when at least one time fails, e.g. `  ID 12 "Trip": Start
         // 1e+300, End "abc"`.
-        if (!values.isEmpty())
-            damaged << QStringLiteral("  ID %1 \"%2\": %3")
-                           .arg(st.ColumnText(0), CliField(st.ColumnText(1)), values.join(QStringLiteral(", ")));
-    }
-    // The count is printed first, and it is 0 when no event is damaged.
-    CliOut(QStringLiteral("Damaged events: %1").arg(damaged.size()));
-    for (const QString& line : damaged)
-        CliOut(line);
+        if (values.isEmpty())
+            continue;
+        event.insert(QStringLiteral("id"), StoredToJson(st.ColumnValue(0)));
+        event.insert(QStringLiteral("name"), st.ColumnText(1));
+        report.AddDamaged(QStringLiteral("  ID %1 \"%2\": %3")
+                              .arg(st.ColumnText(0), CliField(st.ColumnText(1)), values.join(QStringLiteral(", "))),
+                          event);
+    }
+    report.Finish();
     return 0;
 }
 } // namespace
@@ -184,7 +259,8 @@
     };
     registry.push_back(CliDocumentCommand(QStringLiteral("units"), QStringLiteral("CODE"), {}, TCliAccess::Changes,
                                           RunUnits));
-    registry.push_back(CliDocumentCommand(QStringLiteral("info"), {}, {}, TCliAccess::Reads, RunInfo));
+    registry.push_back(CliDocumentCommand(QStringLiteral("info"), QStringLiteral("[--json]"),
+                                          {QStringLiteral("json")}, TCliAccess::Reads, RunInfo));
     // info reads only stored values, so it is always text-only.
     registry.back().TextOnly = CliAlwaysTextOnly;
 }
